The device search tests cannot tell a stored device kind of 0 from no stored kind at all. When a test reads "DeviceKind" back after a search and the key was never written, it gets 0, which is also the kind of the stream variant. A search that finds a stream attachment and forgets to store it would therefore still pass when nothing was stored beforehand. The checks on the stored kind should fail in that case. Please also cover a first search with nothing stored, both with no attachment present and with a stream attachment that the next search must try first.

The tests read the stored kind with `rig.settings.values["DeviceKind"]`. `values` is a `std::map<std::string, int>`, and its `operator[]` inserts a missing key with the value 0 before returning it. For most integers that would only be untidy, but `dkStream` is 0. The lookup therefore invents exactly the answer that a stream attachment is supposed to produce.

The check that suffers is the one comparing the stored kind with `c.kind` after a search that starts with nothing stored. Suppose `FindDevice` finds a stream attachment, reports the right port and path, and never writes the setting. The present expression creates the key as 0, compares it with an expected 0 and passes. For a command attachment the expected kind is 1, so the same omission gives 0 against 1 and fails. The hole is specific to the stream variant.

The omission would matter to the program. The search starts from the stored kind, and with nothing stored it starts with the command protocol. If a found stream attachment were not remembered, every new start of the program would go through the command and legacy scans before reaching the stream one. The user would see a slow connection rather than a failure, so a test is the right place to notice it.

The settings interface already offers the read I need. `ReadIntSetting` takes a default and is documented never to create the key. I can ask for `kDeviceKindKey` with a default of -1, which is not one of the three kinds. With the setting unwritten, the check then compares -1 with 0 and fails. With the setting written as 0, it compares 0 with 0 and passes. A correct program sees no difference.

I put that read in `ProxyRig` as `StoredKind`, with the -1 named `kNothingStored`, so the reason for avoiding the plain lookup is explained once. Returning a `std::optional<int>` would also work, but it needs another include and another lookup, while the existing read already distinguishes the two cases. Making `values` inaccessible would be stricter, yet the tests also assign through it to prepare a stored kind. Assignment with `operator[]` is correct, so I leave those lines alone.

The other reads of the stored kind are less exposed. The tests with an odd stored kind and with missing ports assign the key before searching, so the lookup cannot create it there, and the kind-order test does the same. I still move them to `StoredKind`, because a mixture of two ways to read one setting invites the unsafe one to be copied into the next test. Their expected values stay as they are.

The existing test for missing ports starts from a stored 1 and expects 0 afterwards. That leaves the very first start uncovered, when the key is absent. I add a case that first asserts that nothing is stored, then searches two ports that do not exist. The expected log is the same as with a stored 1: the command header, the command miss and the legacy miss, with the stream scan silent. The stored kind must then be `dkStream`, and with the new read that means it was really written.

I also want a case showing why the stored 0 is worth checking. One rig finds a simulated stream attachment with nothing stored, and its log must contain the command search header, which shows that stream was not tried first. Its settings are then handed to a second rig, as they would be after a restart. The second search must find the stream variant again without logging either the command header or the legacy miss. If the first search stored nothing, the assertion on `StoredKind` stops the test before the second search can confuse the result.

The ordering inside that case needs some care, because both rigs use the same pseudo-terminal. I keep the first rig in an inner scope, close its link and let it be destroyed before the second one is constructed, so two proxies never compete for the port. The simulator itself stays alive throughout. It sends nothing while nobody has the port open, so the second search begins with fresh bytes. The copied map is declared outside the scope because the first rig's settings disappear with it.

I check the second log for those two particular lines rather than for being completely empty. The purpose is to show that the command and legacy scans did not run first, and an empty-log requirement would tie the test to any harmless line the stream path might gain later. None of this needs a change outside the tests. The program probably already writes the kind in every one of these situations, since the case that starts from a stored 1 with missing ports ends with 0, but that still has to be confirmed by running the new cases.

@@ -54,6 +54,11 @@
         return o;
     }
     bool Logged(const std::string &line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // What StoredKind gives when "DeviceKind" was never written; no kind has this value.
+    static constexpr int kNothingStored = -1;
+    // The kind in the settings. Reading it as values["DeviceKind"] would create a missing key as 0,
+    // which is dkStream, and so hide a search that stored nothing.
+    int StoredKind() const { return settings.ReadIntSetting(kDeviceKindKey, kNothingStored); }
     // Index of the first matching line, or lines.size() when it is absent, which the order check
     // treats as a failure.
     std::ptrdiff_t Position(const std::string &line) const
@@ -98,7 +103,8 @@
     EXPECT_EQ(rig.proxy.HasAuxInputs(), c.aux);
     EXPECT_EQ(rig.proxy.Port(), 2);
     EXPECT_EQ(rig.proxy.PortPath(), sim.Path());
-    EXPECT_EQ(rig.settings.values["DeviceKind"], c.kind);
+    // Nothing was stored before the search, so this kind is one that the search wrote.
+    EXPECT_EQ(rig.StoredKind(), c.kind);
     EXPECT_TRUE(rig.proxy.LinkAlive());
     EXPECT_EQ(rig.proxy.FirmwareVersion(), c.expectFirmware);
     // No line may mention the missing port.
@@ -180,7 +186,7 @@
     ASSERT_TRUE(rig.proxy.FindDevice()) << testing::PrintToString(rig.lines);
     const int found = KindOf(c.variant);
     EXPECT_EQ(rig.proxy.DeviceKind(), found);
-    EXPECT_EQ(rig.settings.values["DeviceKind"], found);
+    EXPECT_EQ(rig.StoredKind(), found);
     EXPECT_STREQ(rig.proxy.VariantName(), c.variant == WireVariant::Stream ? "stream"
                                           : c.variant == WireVariant::Legacy ? "legacy"
                                                                              : "command");
@@ -244,7 +250,7 @@
     // device before the legacy scan runs.
     rig.settings.values["DeviceKind"] = 9;
     ASSERT_TRUE(rig.proxy.FindDevice());
-    EXPECT_EQ(rig.settings.values["DeviceKind"], dkCommand);
+    EXPECT_EQ(rig.StoredKind(), dkCommand);
     EXPECT_FALSE(rig.Logged("Совместимых устройств не найдено"));
 }
 
@@ -256,11 +262,50 @@
     rig.settings.values["DeviceKind"] = 1;
     EXPECT_FALSE(rig.proxy.FindDevice());
     EXPECT_FALSE(rig.proxy.LinkAlive());
-    EXPECT_EQ(rig.settings.values["DeviceKind"], 0);
+    EXPECT_EQ(rig.StoredKind(), 0);
     const std::vector<std::string> expected = {
         "Searching for supported devices at speed 576000", "No supported devices were found!",
         "Совместимых устройств не найдено"};
     EXPECT_EQ(rig.lines, expected) << "command, legacy, stream (silent)";
+}
+
+TEST(DevProxy, NothingThereAndNothingStoredBefore)
+{
+    ProxyRig rig({"/nonexistent/a", "/nonexistent/b"});
+    // The very first start: without a stored kind the order is that of kind 1, and the 0 at the end
+    // must really be written.
+    ASSERT_EQ(rig.StoredKind(), ProxyRig::kNothingStored);
+    EXPECT_FALSE(rig.proxy.FindDevice());
+    EXPECT_EQ(rig.StoredKind(), dkStream);
+    const std::vector<std::string> expected = {
+        "Searching for supported devices at speed 576000", "No supported devices were found!",
+        "Совместимых устройств не найдено"};
+    EXPECT_EQ(rig.lines, expected);
+}
+
+TEST(DevProxy, AStreamAttachmentIsTriedFirstByTheNextSearch)
+{
+    SimPort sim(SimFor(WireVariant::Stream));
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    std::map<std::string, int> kept;
+    // The first proxy is gone before the second one opens the same port.
+    {
+        ProxyRig first({sim.Path()});
+        ASSERT_EQ(first.StoredKind(), ProxyRig::kNothingStored);
+        ASSERT_TRUE(first.proxy.FindDevice()) << testing::PrintToString(first.lines);
+        EXPECT_TRUE(first.Logged("Searching for supported devices at speed 576000"));
+        ASSERT_EQ(first.StoredKind(), dkStream);
+        kept = first.settings.values;
+        first.proxy.CloseLink();
+    }
+    ProxyRig next({sim.Path()});
+    next.settings.values = kept;
+    ASSERT_TRUE(next.proxy.FindDevice()) << testing::PrintToString(next.lines);
+    EXPECT_STREQ(next.proxy.VariantName(), "stream");
+    // Neither of the other two scans ran before the stream scan.
+    EXPECT_FALSE(next.Logged("Searching for supported devices at speed 576000"));
+    EXPECT_FALSE(next.Logged("Совместимых устройств не найдено"));
+    next.proxy.CloseLink();
 }
 
 TEST(DevProxy, UnopenablePortIsLoggedWithItsError)
